On 32-bit Windows, the ABI test calls the file exports through the checked stdcall frame only when the call succeeds. An export that leaves its arguments on the stack when it refuses a bad handle, an unreachable path or an open on a full table would go unnoticed. The argument sizes in the list of exports are also not compared with what the test passes, and an export that the test forgets to call causes no failure. Please cover those refusals, hold each checked call to the listed size, and make an uncalled export fail the test.

The comment on Call says that it calls an export and checks that it removed its own arguments. That matters for stdcall, where the callee pops the arguments and a wrong count corrupts the host's stack. The helper takes a name and a vector of words and passes the address found by that name and the words to CallCheckingStack. It does not ask whether the number of words is the number the export is supposed to take.

That number is already in the file. ExportCase has an argument_words field next to the name and the ordinal, and kExports is an array of those records. Call does not consult it. If someone passes three words to VeskRead, whose declaration has four parameters, CallCheckingStack gets three words and the only symptom is probably a moved stack pointer, which blames the export for a mistake in the test. With the comparison in Call, the same input first reports that 3 is not equal to 4 and names the list.

The second gap is completeness. EveryExportRemovesItsOwnArguments promises every export in its name, but it ends with the call to Dll_Info and nothing after that compares the calls with kExports. An export added to the list later would be skipped silently. I want the fixture to remember the names it called, and the test to finish by walking kExports and requiring each name to be in that set.

The third gap is the refusals. An export can leave through a different return when it refuses a call, and hand-written or unusual epilogues can differ between those returns. The contract in vesk.h separates calls that the system refuses from calls that the library refuses by itself, so both kinds deserve a checked frame. For the opens, a missing folder is a system refusal and a full table is a library refusal. For VeskClose, handle 0 goes to the system, while VESK_INVALID_HANDLE is refused without asking it.

I could drive all of this from kExports in one loop, passing zeros according to argument_words. That would be shorter, but it would pass null names and null buffers everywhere, check little about the results, and call Dll_Info a second time. Dll_Info tries to show a message box, which could block on a machine with a display. Explicit calls with known results are clearer, so the refusal tests leave Dll_Info alone and the completeness check belongs only in the existing test.

The lookup by name should be strict. If Call gets a name that is not in kExports, it records a failure and returns 0 instead of calling through an address that is probably null. Call also has to lose its const, because it now inserts into called_. That is harmless, since the test bodies run on a non-const fixture. The new members stay inside the block for 32-bit builds, next to Call and Address, so other builds do not carry them.

For the system refusals I use a path below a folder that does not exist, built from PathOf("missing") and "\\abi.bin". VeskOpenR, VeskOpenRW and VeskOpenW must each return VESK_INVALID_HANDLE for it. A merely missing file would not do, because two of those opens create the file. With handle 0, VeskGetPos returns 0 and leaves the number buffer at "7", while VeskGetSiz returns 0xFFFFFFFF and writes the empty text.

VeskRead is a good worked example. With buffer holding "abcd", handle 0, offset 1 and count 2, the contract gives a result of 0 and still stores a NUL at base + offset. The buffer therefore reads as "a" afterwards, and the test can pin that down together with the stack. VeskWrite with the same handle returns 0. For VeskSeek and VeskSetEOF I check only the frame, because I would rather confirm their documented failure results before asserting them.

The full table needs its own test. Opening one file VESK_FILE_TABLE_SLOTS times with VeskOpenRW fills the 19 slots, since opens of that kind share the file and the first one creates it. After that, each of the three opens must return 0, which also distinguishes this refusal from the 0xFFFFFFFF of the missing folder. The loop uses EXPECT rather than ASSERT, so a failure midway does not skip the closes and leave slots occupied for whatever test runs next in the same process.

Registration of the number buffer needs care too. The library keeps the address, and the buffer is a local array, so the refusal test registers its own at the start. At the end it calls DllInit with a null address, which the contract accepts and returns as it is. That gives DllInit its unusual input and leaves no pointer to a dead stack frame from this test. The full-table test uses neither sizes nor positions, so it needs no buffer.

The opening comment of the file should say that the check covers served and refused calls, and argument_words deserves a short explanation now that something depends on it. The comparison relies on the listed sizes being the stdcall sizes, which they probably are, since the field is counted in words. The rest follows from the contract, so the existing checks keep their meaning and the library does not have to change.

@@ -1,12 +1,14 @@
 // Every export of the DLL, found by name and by ordinal; on 32-bit Windows
 // called through a plain stdcall frame whose stack pointer is checked around
-// the call (the Microsoft x64 convention: abi_x64_test.cpp).
+// the call, for served and for refused calls (the Microsoft x64 convention:
+// abi_x64_test.cpp).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 struct ExportCase {
   const char* name;
   WORD ordinal;
+  // What a stdcall export removes from the stack, in 32-bit words.
   std::uint32_t argument_words;
 };
 
@@ -36,8 +39,16 @@
 class AbiTest : public LoadedLibraryTest {
  protected:
 #if defined(__i386__)
-  // Calls the export and checks that it removed its own arguments.
-  std::uint32_t Call(const char* name, std::vector<std::uint32_t> arguments) const {
+  // Calls the export with as many arguments as the list of exports gives it
+  // and checks that it removed them.
+  std::uint32_t Call(const char* name, std::vector<std::uint32_t> arguments) {
+    const ExportCase* const listed = Listed(name);
+    if (listed == nullptr) {
+      ADD_FAILURE() << name << " is not in the list of exports";
+      return 0;
+    }
+    EXPECT_EQ(arguments.size(), listed->argument_words) << name << " against the list of exports";
+    called_.insert(name);
     std::int32_t stack_change = 12345;
     const std::uint32_t result =
         CallCheckingStack(ByName(name), arguments.data(),
@@ -49,6 +60,21 @@
   static std::uint32_t Address(const void* pointer) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
   }
+
+  static const ExportCase* Listed(const char* name) {
+    for (const ExportCase& entry : kExports) {
+      if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+  }
+
+  void ExpectEveryExportCalled() const {
+    for (const ExportCase& entry : kExports) {
+      EXPECT_EQ(called_.count(entry.name), 1u) << entry.name << " was never called";
+    }
+  }
+
+  std::set<std::string> called_;
 #endif
 };
 
@@ -97,6 +123,54 @@
   // No display under the test: the box cannot be shown, and the call still
   // returns what the system answered, with the stack in order.
   Call("Dll_Info", {});
+
+  ExpectEveryExportCalled();
+}
+
+constexpr const char* kOpens[] = {"VeskOpenR", "VeskOpenRW", "VeskOpenW"};
+
+// A refused call may leave the export by another return than a served one.
+TEST_F(AbiTest, RefusedCallsRemoveTheirArgumentsToo) {
+  const std::string path = scratch_.PathOf("missing") + "\\abi.bin";
+  const std::uint32_t no_handle = 0;
+  char number[VESK_NUMBER_BUFFER_SIZE] = "7";
+  char buffer[] = "abcd";
+  EXPECT_EQ(Call("DllInit", {Address(number)}), Address(number));
+
+  for (const char* name : kOpens) {
+    EXPECT_EQ(Call(name, {Address(path.c_str())}), VESK_INVALID_HANDLE) << name;
+  }
+  EXPECT_EQ(Call("VeskGetPos", {no_handle}), 0u);
+  EXPECT_STREQ(number, "7");
+  EXPECT_EQ(Call("VeskGetSiz", {no_handle}), 0xFFFFFFFFu);
+  EXPECT_STREQ(number, "");
+  EXPECT_EQ(Call("VeskRead", {no_handle, Address(buffer), 1, 2}), 0u);
+  EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(Call("VeskWrite", {no_handle, Address(buffer), 1, 2}), 0u);
+  // Only the stack is checked for these two.
+  Call("VeskSeek", {no_handle});
+  Call("VeskSetEOF", {no_handle});
+  // The system refuses the first, the library itself the second.
+  EXPECT_EQ(Call("VeskClose", {no_handle}), 0u);
+  EXPECT_EQ(Call("VeskClose", {VESK_INVALID_HANDLE}), 0u);
+
+  EXPECT_EQ(Call("DllInit", {Address(nullptr)}), 0u);
+}
+
+TEST_F(AbiTest, OpensOnAFullTableRemoveTheirArgumentsToo) {
+  const std::string path = scratch_.PathOf("abi.bin");
+  std::vector<std::uint32_t> handles;
+  for (int slot = 0; slot < VESK_FILE_TABLE_SLOTS; ++slot) {
+    handles.push_back(Call("VeskOpenRW", {Address(path.c_str())}));
+    EXPECT_NE(handles.back(), VESK_INVALID_HANDLE) << slot;
+    EXPECT_NE(handles.back(), 0u) << slot;
+  }
+  for (const char* name : kOpens) {
+    EXPECT_EQ(Call(name, {Address(path.c_str())}), 0u) << name;
+  }
+  for (const std::uint32_t handle : handles) {
+    EXPECT_NE(Call("VeskClose", {handle}), 0u);
+  }
 }
 
 #endif
